While the unison overlay is up, its text names the voice count, the detune and the mode, but not the stack. With "12 + 24" chosen, the overlay reads the same as with the stack off, although the two settings are far apart in sound. Please have the overlay also name the chosen stack, for example "STACK 12 + 24", at the bottom right. It must not run into the existing label on a narrow display, and it must not cover more of the voice lines than the label does today. With the stack off, the overlay should look as it does now.

The overlay writes one text, the string from `unisonLabel`, and that string is built from three values: the voices, the detune and the mode. `paintUnisonOverlay` passes it `n`, `uniDetune` and `uniMode`, and no text mentions `uniStack`. A user who changes the stack therefore reads the same words before and after. The display probably counts the stack among the settings that bring the overlay up, so the overlay can appear in answer to a control that it then says nothing about.

Take seven voices, a detune of 0.25, mode 1 and stack choice 2. The present lines write "UNISON 7   DETUNE 25%   SUPER", and they write exactly the same for stack choice 0. The choice list for the stack is "Off", "12", "12 + 24" and so on, so choice 2 should add "STACK 12 + 24" and choice 0 should add nothing.

The obvious route is to append the stack to `unisonLabel`, but I do not want that. It is a public static function with three parameters, and a test pins its exact output, including the trailing blanks when the mode is out of range. A longer string would also be cut off at its right end on a narrow display, because the text is drawn with the ellipsis flag, and the stack would be the first thing lost. A separate text in the opposite corner leaves the function's contract alone and is easier to find by eye.

The new text needs a name from a choice list, with an index outside the list giving a blank. `unisonLabel` already does this for the mode, with a bounds check and `toUpperCase`. I move that expression into a small file-local helper and use it for both lists. The condition and the blank result are the same, so the mode name in the label does not change. The stack names are held in a function-local static, the way `unisonLabel` holds the mode names, because `unisonStackChoices` builds a new array on every call.

The stack text is empty for choice 0 and for an index outside the list. Treating 0 as "nothing to say" matters, because "STACK OFF" would put a new text on the overlay of every user who never touches the setting. With an empty text the row offset is 0 and the second `drawText` is skipped. The label is then drawn with the same font, rectangle and justification as now, and `bottom` keeps its value of `y + h - 2.0f`.

The harder question is width. Both texts sit on the same row, one justified left and the other right, so they collide once their widths add up to more than the text area. I measure both with the font that draws them and require a gap of 12 pixels between them. If that fits, they share the row. If it does not, the stack text moves up by one row of 13 pixels and stays at the right edge. Shrinking or cutting either text would be simpler, but it would hide a setting just where space is short, and naming the setting is the purpose of the change.

Moving the text up has a side effect on the picture. Today the text area ends at `y + h - 2`, which is also where `bottom` puts the feet of the voice lines, so the label already lies over those feet. A second row above it would cover another 13 pixels of the lines. I therefore subtract the same row offset from `bottom`. The stack text then lies over the feet as the label does today, and the label has the space below them to itself. Because `bottom` is needed before the lines are drawn, the font, both texts and the text rectangle have to be worked out ahead of it instead of at the end of the method.

Some numbers show both cases. Take an area at 0, 0 that is 300 wide and 120 high, and suppose the label measures 175 pixels and the stack text 80. The text area is 296 wide and the texts need 267 with the gap, so they share the row; `bottom` is 118 and `span` is 102, as under the present lines. At a width of 240 the text area is 236, which is too narrow for 267. The offset becomes 13, `bottom` becomes 105 and `span` becomes 89, where the present lines give 118 and 102 whatever the stack is.

A very low area deserves a thought. `span` already turns negative below a height of 18, and the guide line is guarded by `top < bottom` for that reason. With the extra row the limit becomes 31, but only when a stack is chosen and the texts do not fit side by side. An oscillator display is probably far higher than that, so I add no further rule for it.

A test should pin down three things. With stack 0 the painted image should equal today's image for the same settings. With stack 2 in a wide area, pixels should differ near the bottom right while the left part holding the label stays the same. In a narrow area the stack text should appear above the label's row, with the label itself still complete if it fits by itself. The existing checks on `unisonLabel` should stay as they are, since they prove that sharing the name lookup changed nothing there.

@@ -1,6 +1,7 @@
 // The unison overlay of the display: one gently vibrating line per unison voice, placed by
 // its detune position and as tall as its level in the blend, with a line of text naming
-// voices, detune and mode. The frame update fades it and glides the positions.
+// voices, detune and mode, and a second text naming the stack when one is chosen. The frame
+// update fades it and glides the positions.
 
 #include "params/ParamSuffix.h"
 #include "ui/pages/osc/OscDisplay.h"
@@ -11,12 +12,47 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The least gap between two texts on one row, and the height of a row, in pixels. */
+    constexpr float unisonTextGap = 12.0f;
+    constexpr float unisonTextRow = 13.0f;
+
+    /** The upper-case name of a choice, blank when the index is outside the list. */
+    juce::String upperChoiceName (const juce::StringArray& choices, int index)
+    {
+        return index >= 0 && index < choices.size() ? choices[index].toUpperCase() : juce::String();
+    }
+
+    /** "STACK " + the name of the stack; empty for choice 0, "Off", and outside the list. */
+    juce::String unisonStackLabel (int stack)
+    {
+        static const auto stacks = unisonStackChoices();
+        const auto name = stack > 0 ? upperChoiceName (stacks, stack) : juce::String();
+        if (name.isEmpty())
+            return {};
+
+        return "STACK " + name;
+    }
+
+    /** How far the stack's text moves up: 0 when it is empty or fits beside the label within
+        width, else one row. */
+    float unisonStackOffset (const juce::Font& font, const juce::String& label, const juce::String& stack, float width)
+    {
+        if (stack.isEmpty())
+            return 0.0f;
+
+        const auto needed = font.getStringWidthFloat (label) + unisonTextGap + font.getStringWidthFloat (stack);
+        return needed <= width ? 0.0f : unisonTextRow;
+    }
+}
+
 // The mode names are fetched once, on the first call. A mode outside the list leaves the name
 // blank, and a detune of 0.25 reads as 25%.
 juce::String OscDisplay::unisonLabel (int voices, float detune, int mode)
 {
     static const auto modes = unisonModeChoices();
-    const auto name = mode >= 0 && mode < modes.size() ? modes[mode].toUpperCase() : juce::String();
+    const auto name = upperChoiceName (modes, mode);
     return "UNISON " + juce::String (voices) + "   DETUNE " + juce::String ((int) std::nearbyint (100.0 * detune)) + "%   " + name;
 }
 
@@ -33,7 +69,15 @@
     // The limit also keeps k within 0 to 15 where it indexes the glide positions.
     const auto n = juce::jlimit (1, 16, juce::roundToInt (paramValue (ParamSuffix::Osc::uniVoices)));
     const auto blend = paramValue (ParamSuffix::Osc::uniBlend);
-    const auto top = y + 16.0f, bottom = y + h - 2.0f, span = bottom - top;
+
+    // The texts are laid out before the lines: a stack name that does not fit beside the label
+    // takes a row of its own above it, and the voice lines then stand one row higher.
+    const juce::Font font (11.0f, juce::Font::bold);
+    const auto label = unisonLabel (n, paramValue (ParamSuffix::Osc::uniDetune), (int) paramValue (ParamSuffix::Osc::uniMode));
+    const auto stack = unisonStackLabel ((int) paramValue (ParamSuffix::Osc::uniStack));
+    const juce::Rectangle<float> textArea (x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
+    const auto stackOffset = unisonStackOffset (font, label, stack, textArea.getWidth());
+    const auto top = y + 16.0f, bottom = y + h - 2.0f - stackOffset, span = bottom - top;
 
     g.setColour (juce::Colours::white.withAlpha (0.08f * o));
     if (top < bottom)
@@ -90,8 +134,8 @@
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.55f * o));
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (unisonLabel (n, paramValue (ParamSuffix::Osc::uniDetune), (int) paramValue (ParamSuffix::Osc::uniMode)),
-                juce::Rectangle<float> (x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f)),
-                juce::Justification::bottomLeft, true);
+    g.setFont (font);
+    g.drawText (label, textArea, juce::Justification::bottomLeft, true);
+    if (stack.isNotEmpty())
+        g.drawText (stack, textArea.withTrimmedBottom (stackOffset), juce::Justification::bottomRight, true);
 }
